Release notes of several lines must be one JSON string with escaped line breaks, which is awkward to write by hand. Let a manifest also give `release_notes` as an array of strings, one per line. Today such notes are silently lost, so learners are offered an update without them.

In `parseManifest` the `str` lambda returns a value only when the key exists and holds a string; anything else becomes an empty string. `info.releaseNotes` is filled through `str("release_notes")`, so notes written as an array come out empty and `error` says nothing about it. A JSON string cannot contain a raw line break, so an array with one string per line is the natural way to keep longer notes readable in the manifest.

I leave `str` alone, because `version` and `sha256` must stay single strings: an array there should go on reading as empty. Teaching `str` to join arrays would quietly widen those fields too. A separate helper, `textOrLines`, used for `release_notes` alone, keeps the new form where it makes sense. It returns a plain string, so `UpdateInfo` keeps its shape and whatever displays the notes still receives ordinary text. The comment above `str` needs a sentence saying that this key is read differently.

With `"release_notes": ["Fixes the player.", "Adds a search box."]`, the present lines give an empty `releaseNotes`, while the new ones give `Fixes the player.\nAdds a search box.`, where `\n` is a real line break and none follows the last line. A plain string such as `"Fixes the player."` gives the same text both ways. An empty element in the middle yields a blank line, which is useful between paragraphs, and an empty array yields an empty text.

An array that holds anything but strings, such as `["Fixes the player.", 3]`, reads as empty, exactly as it does now. Skipping the odd element would show notes with a hole that nobody notices, and failing the whole check over notes would be too harsh, since they do not affect the installation. A test should pin down the joined text without a trailing line break, the blank line from an empty element, the mixed array, and the unchanged result for a single string.

@@ -48,6 +48,23 @@
     }
     parts.push_back(value);
     return parts;
+}
+
+// The text under key, given as one string or as an array with one string per line. An array that
+// holds anything else reads as empty, like any other value of a wrong type.
+std::string textOrLines(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return {};
+    std::string text;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return {};
+        text += line.get<std::string>() + '\n';
+    }
+    // Line breaks stand between the lines only, not after the last one.
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // The version in a staged file's name: what follows the prefix, up to ".exe".
@@ -121,14 +138,14 @@
         return info;
     }
     // A missing key and a value of another type both read as an empty string, so one check on the
-    // text covers both.
+    // text covers both. The release notes may also be an array of lines, so textOrLines reads them.
     auto str = [&](const char* key) {
         auto it = m.find(key);
         return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     info.version = str("version");
     info.sha256 = str("sha256");
-    info.releaseNotes = str("release_notes");
+    info.releaseNotes = textOrLines(m, "release_notes");
     info.published = str("published");
     // A negative, fractional or quoted size is ignored and leaves 0.
     if (auto it = m.find("size"); it != m.end() && it->is_number_unsigned()) info.size = it->get<std::uint64_t>();
